The start test that checks whether the plan views reach the slot test can pass without testing anything. It looks for a lesson and a second unit of teacher 1 in the example plan. If either is missing, the slot test answers -1 and the check for "not 0" accepts that as a problem found. The test should fail clearly when the plan offers no suitable case, and accept only a real problem. An assertion that ends it early must not leave the shared view services installed for later tests. Also check that the slot test is absent until the placing hooks are installed.

The test `ThePlanViewsAskTheSlotTest` reads an example plan, calls `InstallPlacingHooks` and asks `viewServices().slotTest` about a busy slot. It takes teacher 1, searches for the first slot with a lesson and stores it in `busy`. Then it searches for another unit of that teacher and stores it in `unitOfTeacher`. Both variables start at 0, which means nothing found, but no assertion checks that they have moved away from 0 before they are used.

That matters because of the contract of the slot test. It returns the set of problems that placing a unit at a slot would cause, 0 when there is none, and -1 when the unit is below 1 or the slot is 0. The main check is `EXPECT_NE(..., 0)`. So -1, which only says that the question made no sense, satisfies the check just as well as a real problem does.

Suppose teacher 1 has a lesson at slot 3 but no second unit. Then `busy` is 3 and `unitOfTeacher` stays 0, so the first call asks about unit 0 at slot 3 and gets -1. Since -1 is not 0, the check passes. The second call then asks exactly the same question and expects -1, so it passes too. The whole test is green although no real unit has been tested.

The other gap looks similar. If teacher 1 has no lesson at all, `busy` stays 0. The second loop then compares each unit with element 0 of `teacher.Plan`, which is unused and should hold 0, so any unit of the teacher qualifies. The call asks about a real unit at slot 0, the answer is again -1, and the check passes again. I do not claim that the example plan is in either state today. The point is that the test would not tell us if it were.

The smallest remedy would be to assert that both numbers are above 0. That closes the hole, but it ties the test to teacher 1, who has no special meaning here. Any teacher with a placed lesson and another unit serves. I therefore move the search into a helper, `FindBusySlot`, which goes through the teachers in order and returns the first match as a teacher, a slot and a unit. If teacher 1 qualifies, the helper picks the same slot and the same unit as the present loops, because both inner searches keep their order and conditions. Otherwise it moves on to the next teacher. With teacher 1 in the state of my example, it no longer settles for unit 0 but looks at teacher 2.

If no teacher fits, the helper returns a record of zeros, and `ASSERT_NE(found.slot, 0)` stops the test with a message that names the cause. Checking the slot alone is enough, because the helper returns a filled record only when the unit has been found as well. I make this assertion right after the plan has been read, before the hooks are installed, since it concerns the example plan and not the slot test.

The result check becomes two expectations on one stored value: it must not be 0 and it must not be -1. I considered requiring a value above 0, but the contract speaks of a set of problems and does not promise a sign, so excluding the two documented special answers is the more careful choice. An answer of 4, for instance, passes both before and after, while -1 passes today and fails from now on. Both messages print the teacher, unit and slot, so a failure can be followed up in the plan. The check with unit 0 stays, and next to it I ask about the found unit at slot 0, because the contract documents -1 for that case too.

The second weakness is the clean-up. `ResetViewServices()` is the last statement of the test, but `ASSERT_TRUE` returns from the function when it fails, so a failed assertion skips the reset. The view services belong to the whole program, and whatever had been installed by then would stay in place for the tests that follow in the same process. A small guard object that resets in its destructor covers every way out of the function. A fixture with `TearDown` would do the same, but googletest does not allow `TEST` and `TEST_F` in one suite, so the test would have to leave `ProgramStart` and change its full name. The guard avoids that.

The guard also resets in its constructor, so each test that holds it starts from a known state. This makes one more statement testable: without the placing hooks there is no slot test. A short new test, `TheSlotTestComesWithThePlacingHooks`, expects the service to be unset at first, set after `InstallPlacingHooks`, and unset again after `ResetViewServices`. Without the first expectation, a slot test left behind by something else could hide an `InstallPlacingHooks` that does nothing. This test needs no plan.

The opening comment says that the last test resets the services when it is done, which is no longer how it works, so I reword it to describe the guard. The helpers use `std::size_t`, and the stored answer and test mask use fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. Everything stays within the tests, and no program code changes. One thing still has to be confirmed by a run: that the example plan contains at least one teacher with a placed lesson and a second unit. For a complete timetable that is very probably so, and if it is not, the new assertion says so plainly.

@@ -3,7 +3,8 @@
  * The argument tests hand a QStringList to ParseKorvaArguments and compare the returned fields, so
  * they need no window. The start tests call LoadGermanQtTranslations or InstallPlacingHooks and
  * then look at what a Qt button says or what the slot test answers. The view services are shared
- * by the whole program, which is why the last test resets them when it is done.
+ * by the whole program, which is why the tests that install them hold a ViewServicesGuard: it
+ * resets them at the end, also when a failed assertion leaves the test early.
  */
 #include "plannerui/qt_korva_program.h"
 
@@ -14,6 +15,8 @@
 #include "plandata/tdaten2.h"
 #include "support/test_paths.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +27,45 @@
 #include <gtest/gtest.h>
 
 using namespace korva;
+
+namespace {
+
+// Gives a test view services in their start state and puts them back when the test ends.
+struct ViewServicesGuard {
+    ViewServicesGuard() { ResetViewServices(); }
+    ~ViewServicesGuard() { ResetViewServices(); }
+    ViewServicesGuard(const ViewServicesGuard&) = delete;
+    ViewServicesGuard& operator=(const ViewServicesGuard&) = delete;
+};
+
+// The slot of a placed lesson and another unit of the same teacher, for which that slot is busy.
+// Teachers, slots and units count from 1, so 0 means nothing found.
+struct BusySlot {
+    int teacher = 0;
+    int slot = 0;
+    int unit = 0;
+};
+
+// The first teacher of the plan who has both; all zero when there is none.
+BusySlot FindBusySlot(const tdaten2& plan)
+{
+    for (int t = 1; t <= plan.LehrerZahl; ++t) {
+        const TLehrer& teacher = *plan.Lehrer[static_cast<std::size_t>(t)];
+        int busy = 0;
+        for (int s = 1; s <= plan.SlotZahl && !busy; ++s)
+            if (teacher.Plan[static_cast<std::size_t>(s)] > 0)
+                busy = s;
+        if (!busy)
+            continue;
+        const int placed = teacher.Plan[static_cast<std::size_t>(busy)];
+        for (int u = 1; u <= plan.EinheitenZahl; ++u)
+            if (plan.Einheiten[static_cast<std::size_t>(u)]->Lehrer == t && u != placed)
+                return {t, busy, u};
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(ProgramArguments, TheFirstArgumentIsThePlanFileMadeAbsolute)
 {
@@ -72,25 +114,32 @@
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
 }
 
+TEST(ProgramStart, TheSlotTestComesWithThePlacingHooks)
+{
+    const ViewServicesGuard guard;
+    EXPECT_FALSE(viewServices().slotTest);
+    InstallPlacingHooks();
+    EXPECT_TRUE(viewServices().slotTest);
+    ResetViewServices();
+    EXPECT_FALSE(viewServices().slotTest);
+}
+
 TEST(ProgramStart, ThePlanViewsAskTheSlotTest)
 {
+    const ViewServicesGuard guard;
     auto plan = std::make_unique<tdaten2>();
     ASSERT_TRUE(ReadPlanFile(*plan, std::filesystem::path(testing_support::fixturesDir()) / ".." / ".." / "examples" / "Lindenpark.BAL",
                              nullptr));
+    const BusySlot found = FindBusySlot(*plan);
+    ASSERT_NE(found.slot, 0) << "no teacher of the example plan has a placed lesson and another unit";
     InstallPlacingHooks();
     ASSERT_TRUE(viewServices().slotTest);
-    // The slot of a placed lesson is busy for another unit of its teacher, and some slot is free.
-    const TLehrer& teacher = *plan->Lehrer[1];
-    // Slots and units count from 1, so 0 means nothing found yet, and the loop conditions use that
-    // to stop at the first hit.
-    int busy = 0, unitOfTeacher = 0;
-    for (int s = 1; s <= plan->SlotZahl && !busy; ++s)
-        if (teacher.Plan[static_cast<std::size_t>(s)] > 0)
-            busy = s;
-    for (int u = 1; u <= plan->EinheitenZahl && !unitOfTeacher; ++u)
-        if (plan->Einheiten[static_cast<std::size_t>(u)]->Lehrer == 1 && u != teacher.Plan[static_cast<std::size_t>(busy)])
-            unitOfTeacher = u;
-    EXPECT_NE(viewServices().slotTest(*plan, 1, programState().SetzTests, unitOfTeacher, busy), 0);
-    EXPECT_EQ(viewServices().slotTest(*plan, 1, programState().SetzTests, 0, busy), -1);
-    ResetViewServices();
+    // A busy slot must give a real problem. -1 only says that the question named no unit or no
+    // slot, so it does not count as one.
+    const std::uint32_t tests = programState().SetzTests;
+    const std::int64_t problems = viewServices().slotTest(*plan, 1, tests, found.unit, found.slot);
+    EXPECT_NE(problems, 0) << "teacher " << found.teacher << ", unit " << found.unit << ", slot " << found.slot;
+    EXPECT_NE(problems, -1) << "teacher " << found.teacher << ", unit " << found.unit << ", slot " << found.slot;
+    EXPECT_EQ(viewServices().slotTest(*plan, 1, tests, 0, found.slot), -1);
+    EXPECT_EQ(viewServices().slotTest(*plan, 1, tests, found.unit, 0), -1);
 }
